The export benchmark times one renderer against `vips copy`. To judge a change to `solvane-render`, I have to run the whole bench once per build and compare two printouts, taken minutes apart on a machine whose load may have shifted. I want to name a second renderer with `--against PATH` and have it export each photo size in the same rounds as the first. For each size I want its wall time, CPU time and peak memory, plus how our times compare with its times. Without the option, the bench should behave as it does today.

The loop over the sizes runs `oursArgs` and, when `vips` is installed, `peerArgs`, and it takes a ratio within each round. That design already accepts that absolute times drift and that neighbouring runs are the fair comparison. However, the only possible partner is `vips copy`, which gives a floor and not another version of the export. `--renderer` replaces the renderer under test, so two builds can only be compared across two separate invocations, where the per-round pairing is lost.

I add `--against PATH`, which holds the path of a second renderer and is empty by default. When it is set, each size gets one more warm-up and one more export per round. It also gets a second row in the table, labelled `against`. An extra row suits this better than extra columns, because the existing row is already wide and its layout should not move for people who do not use the option. The middle columns belong to `vips`, so they stay blank in the new row, and the last two hold our wall and CPU time divided by the second renderer's times. That is the same direction as the ratios against `vips`, so a value below 1 still means that ours is faster.

I take the median of the per-round ratios and not the ratio of the two medians. Suppose that our wall times over three rounds are 2.0, 3.0 and 2.2 seconds, and the second build takes 2.5, 3.75 and 2.0. The ratios are 0.80, 0.80 and 1.10, so the new row prints 0.80 under `wall x`. Dividing the medians would give 2.2 over 2.5, which is 0.88, because the slow middle round is no longer paired with its partner. With the present lines the same question cannot be asked at all: `--against` followed by a path falls through to the last `else`, prints the usage text and returns 2.

Two builds may differ by only a few percent, so the order within a round matters more here than it does against `vips`. If the second build always ran straight after ours, any lasting effect of the preceding process would fall on the same side every time. I therefore let the two swap places: ours goes first in rounds 0, 2 and so on, and the other goes first in the odd rounds. An odd number of rounds leaves one extra round with ours in front, which I accept. When no second renderer is given, `swap` is false and the sequence is ours and then `vips`, as now.

Both builds get identical arguments apart from the program, including the output path `ours`. Our renderer already writes over its own output in every round after the warm-up, so sharing the path means that both builds replace an existing file. It also avoids another temporary file that would need cleaning up. The assumption is that the second build accepts the same `--size` command line, which is probably true for any build recent enough to be worth comparing.

The new measurements have to come before `if (!vips) continue;`, otherwise a machine without `vips` would silently collect nothing for the second build. The comparison between builds does not depend on `vips` in any way, so the new row must appear there too.

A wrong path or a crashing build should not pass for a fast one. I keep a separate `otherOk`, so the `against` row carries the same `(an export failed)` remark as ours does, and a failure of one build is not blamed on the other. As with our own renderer, the warm-up result is not examined, but the rounds that follow show the same failure.

A check should pin down a few things. Without the option there is one row per size, and with it there are two, whether or not `vips` is installed. Naming the same binary on both sides should give ratios close to 1, though no test should demand an exact figure. A path that does not exist should mark only the `against` row. The usage text and the comment at the top both need the new option as well.

@@ -2,7 +2,7 @@
 // and how its time falls with the cores it may use.
 //
 //   bench_export_stream [--sizes 12,24,48,96] [--runs N] [--cores 1,2,4,8] [--folder DIR]
-//                       [--renderer PATH] [--photo SRC]
+//                       [--renderer PATH] [--against PATH] [--photo SRC]
 //       Makes a grainy JPEG of each size in megapixels (3:2, from SRC, tests/data/enhance/chelsea.png
 //       by default, with ImageMagick: `convert SRC -resize WxH! -attenuate 0.3 +noise Gaussian
 //       -quality 92`, as docs/PERFORMANCE.md makes its everyday photo; kept in DIR for the next run),
@@ -11,7 +11,11 @@
 //       resident memory in bytes a pixel, and the medians of the per-round ratios. Then the export of
 //       the 24 MP photo (or the first size) limited to the first 1, 2, 4 and 8 of the processors it may
 //       use (as `taskset` would), its median wall time and the speed-up over one core. `vips` missing
-//       (package libvips-tools) leaves its columns out. Prints figures; never fails on a time.
+//       (package libvips-tools) leaves its columns out. `--against` names a second solvane-render, say
+//       the build before a change: it exports each size in the same rounds, after a warm-up of its own,
+//       the two taking turns to go first, and gets a row under ours with its wall time, CPU time and
+//       peak, and the medians of the per-round ratios, ours over its. Prints figures; never fails on a
+//       time.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -148,6 +152,7 @@
   fs::path folder = fs::temp_directory_path() / "solvane-export-stream";
   std::string renderer = (fs::path(argv[0]).parent_path() / ".." / "tools" / "solvane-render").string();
   std::string source = std::string(SOLVANE_SOURCE_DIR) + "/tests/data/enhance/chelsea.png";
+  std::string against;  // the second renderer; empty: none
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (!std::strcmp(argv[i], "--sizes") && more)
@@ -160,12 +165,14 @@
       folder = argv[++i];
     else if (!std::strcmp(argv[i], "--renderer") && more)
       renderer = argv[++i];
+    else if (!std::strcmp(argv[i], "--against") && more)
+      against = argv[++i];
     else if (!std::strcmp(argv[i], "--photo") && more)
       source = argv[++i];
     else {
       std::fprintf(stderr,
                    "usage: bench_export_stream [--sizes 12,24,48,96] [--runs N] [--cores 1,2,4,8] [--folder DIR] "
-                   "[--renderer PATH] [--photo SRC]\n");
+                   "[--renderer PATH] [--against PATH] [--photo SRC]\n");
       return 2;
     }
   }
@@ -192,14 +199,29 @@
     const double pixels = double(p.width) * p.height;
     const std::vector<std::string> oursArgs{renderer, p.path, ours, "--size", std::to_string(p.width)};
     const std::vector<std::string> peerArgs{"vips", "copy", p.path, peer};
+    // The second renderer writes over our output, so that both replace a file already there.
+    const bool other = !against.empty();
+    const std::vector<std::string> otherArgs{against, p.path, ours, "--size", std::to_string(p.width)};
     runProcess(oursArgs, 0);
+    if (other) runProcess(otherArgs, 0);
     if (vips) runProcess(peerArgs, 0);
     std::vector<double> wall, cpu, peak, pWall, pCpu, pPeak, rWall, rCpu;
-    bool ok = true;
+    std::vector<double> oWall, oCpu, oPeak, roWall, roCpu;
+    bool ok = true, otherOk = true;
     for (int r = 0; r < runs; ++r) {
+      // The two renderers take turns to go first: neither always runs in the other's wake.
+      const bool swap = other && r % 2 == 1;
+      Run o;
+      if (swap) o = runProcess(otherArgs, 0);
       const Run a = runProcess(oursArgs, 0);
+      if (other && !swap) o = runProcess(otherArgs, 0);
       ok = ok && a.ok;
       wall.push_back(a.wall), cpu.push_back(a.cpu), peak.push_back(a.peakBytes / pixels);
+      if (other) {
+        otherOk = otherOk && o.ok;
+        oWall.push_back(o.wall), oCpu.push_back(o.cpu), oPeak.push_back(o.peakBytes / pixels);
+        roWall.push_back(a.wall / o.wall), roCpu.push_back(a.cpu / o.cpu);
+      }
       if (!vips) continue;
       const Run b = runProcess(peerArgs, 0);
       pWall.push_back(b.wall), pCpu.push_back(b.cpu), pPeak.push_back(b.peakBytes / pixels);
@@ -208,6 +230,10 @@
     std::printf("%6d %5d x %-5d| %8.3f %8.3f %7.2f | %8.3f %8.3f %7.2f | %7.2f %7.2f%s\n", mp, p.width, p.height,
                 median(wall), median(cpu), median(peak), median(pWall), median(pCpu), median(pPeak), median(rWall),
                 median(rCpu), ok ? "" : "  (an export failed)");
+    if (other)
+      std::printf("%6s %-13s| %8.3f %8.3f %7.2f | %8s %8s %7s | %7.2f %7.2f%s\n", "", "against", median(oWall),
+                  median(oCpu), median(oPeak), "", "", "", median(roWall), median(roCpu),
+                  otherOk ? "" : "  (an export failed)");
   }
 
   // The speed-up: the everyday photo's export on the first 1, 2, 4, 8 processors.
